Once the program is ending without asking, the window promises that the document's questions are answered as cancelled. Save As and the progress dialog honour this, but the log file and mail body choosers, the port settings, the parameter sheet, Monitor, the mail composers and the Mha_ref_num dialog still open and wait for a user who is not there. Make all of these count as cancelled without opening. An OK from any of them, Save As and progress included, that returns after the ending began must also count as Cancel, and such port settings must not be stored. Normal use stays as it is.

The main window can end on a signal, without a user to answer anything. The public contract of EndWithoutAsking says that from then on every question the document asks is answered Cancel. In the dialog functions I am looking at, only RunProgress and AskSaveAsPath test m_ending before they open something. AskLogFilePath, AskMailBodyPath, EditPortSettings, EditParameters, EditMonitor, the three composers and EditMhaRefNum go straight to their modal loop.

A modal loop that starts during the ending is a bad failure. It returns only when somebody closes the dialog, and on this path nobody will. The function then never comes back to the document, and the ending waits behind a window that may not even be on a visible screen.

This can happen because all these calls run nested event loops. A flow that reads from the SC first runs the progress dialog and then opens its own dialog. If the progress run reaches its total and the ending starts before RunProgress has returned, the present code hands back true. The flow then probably goes on to EditParameters, which opens the parameter sheet although m_ending is already set.

That sequence shows a second gap, which the two existing guards share. They look at m_ending once, before the dialog opens, and nothing looks again afterwards. An OK can be recorded and the ending can begin before exec returns, since the dialog's result is delivered only once its loop unwinds. It is also possible for a handler inside a dialog to call accept after the dialog has been rejected, because QDialog simply takes the later result.

For most dialogs a late OK means that the flow continues on a document whose port is closed and whose file has been saved. In EditPortSettings it goes further, because the function itself calls ApplyEdited and writes QSettings when the dialog was accepted. So the rule has to hold at both ends: no dialog opens while ending, and an OK that returns during the ending is not an OK.

The smallest repair would copy the test from AskSaveAsPath into the nine functions that lack it. I do not want that, because the rule is now two tests around one call, followed by a RefreshUi that each function also repeats. Eleven hand-written copies are how nine of them came to lack the first test. One function that owns the whole sequence makes the next dialog correct by default.

I put that function, AskUser, in the unnamed namespace. It takes the window and a callable that runs the dialog and says whether it was accepted. IsEnding and RefreshUi are both public members of CMainFrame, so a free function can do all of this and the class declaration stays as it is. AskUser returns false at once while ending; otherwise it runs the callable, refreshes the window and returns the answer only if the ending has not begun meanwhile. The refresh still happens for OK and for Cancel alike.

The three file choosers differ only in title, filter, proposed file, suffix and mode, yet each spells out the same exec, selectedFiles and ToLocalPath steps. I describe these differences in a small FileQuestion record and let AskForFile build the dialog. Its defaults are AcceptSave and AnyFile, which Save As and the log chooser use, while the mail body chooser sets AcceptOpen and ExistingFile. Empty strings for directory and filter are what the QFileDialog constructor defaults to, so the mail chooser gets the same dialog as before. The suffix and the preselected file are set only when they are given, which again matches the present calls.

EditPortSettings needs one extra step. Its effects lie inside the callable, because the settings are stored before RefreshUi today and I want to keep that order. By the time AskUser looks at the ending again, the caller's values and the stored devices would already be changed. The callable therefore tests m_ending directly after exec, before it copies anything. I also move the field copying into FillPortDialog and ReadPortDialog, so that the decision is not buried between ten assignments.

Take AskLogFilePath called while IsEnding is true. Under the present lines a dialog titled "Open Log File" is built and exec blocks until someone dismisses it. Under the new lines AskUser returns false before any QFileDialog exists, and the caller receives std::nullopt, the value it already gets when the user cancels.

Now take EditPortSettings with settings.baudRate at 9600. The user picks 19200 and presses OK, and the ending starts before exec returns. Today baudRate becomes 19200, changed devices are written to QSettings, and the function returns true. With the new lines baudRate stays 9600, ApplyEdited is not called, and the function returns false. Without an ending, both versions store the change and return true with 19200.

One limit concerns the flow dialogs. RunParamSheet and its siblings fill the caller's record themselves when they are accepted, so a late OK leaves the user's values in that record although the function answers false. I accept this, because the interface ties the record's contents to a true result, and a flow probably drops its record after a Cancel. Copying each record first would need the full types here and would protect nothing that is read.

In the choosers and the port settings, the dialog object now lives inside the callable, so it is destroyed before RefreshUi runs instead of after it. The dialog is already closed at that point and its result has been taken, so I expect no visible difference. AskSaveAsPath also computes its proposal before the ending is tested, which costs a few string operations and shows nothing.

Tests should first end the window and then call each of these functions, expecting false or std::nullopt and no active modal widget. A second group should open a dialog, accept it from a timer and call EndWithoutAsking in the same slot, then expect Cancel. For the port settings that case should also check that the passed values and the stored devices are unchanged. The ordinary OK and Cancel paths need checks too, including the suffix of both save choosers and the existing-file mode of the mail chooser.

@@ -37,6 +37,79 @@
 std::string ToLocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Asks the user one thing through a modal dialog: ask runs the dialog and returns true for OK.
+// Once the program is ending nobody is there to answer, so nothing opens and the caller reads the
+// same false as after the user's Cancel.
+template <typename Ask>
+bool AskUser(CMainFrame& frame, Ask ask)
+{
+    if (frame.IsEnding())
+        return false;
+    const bool ok = ask();
+    // Received data and timers went on being handled during the modal loop, so the window is
+    // brought up to date whatever the answer.
+    frame.RefreshUi();
+    // The ending may have begun inside that loop. An OK that comes back after it would let the
+    // caller go on with a document that is already closed down, so it counts as Cancel too.
+    return ok && !frame.IsEnding();
+}
+
+// What one file chooser differs in from the others. The defaults are those of a chooser that
+// names a file to write, which need not exist yet.
+struct FileQuestion {
+    QString title;
+    // Empty: no filter.
+    QString filter;
+    // The file selected at first; empty: none, in the folder Qt chooses.
+    QString proposal;
+    // Added to a name typed without one, given without its dot; empty: nothing is added.
+    QString suffix;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// The path chosen, in the file system's encoding; nothing when the question was cancelled.
+std::optional<std::string> AskForFile(CMainFrame& frame, const FileQuestion& question)
+{
+    QStringList chosen;
+    const bool ok = AskUser(frame, [&] {
+        QFileDialog dialog(&frame, question.title, question.proposal, question.filter);
+        dialog.setAcceptMode(question.acceptMode);
+        dialog.setFileMode(question.fileMode);
+        if (!question.suffix.isEmpty())
+            dialog.setDefaultSuffix(question.suffix);
+        if (!question.proposal.isEmpty())
+            dialog.selectFile(question.proposal);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        chosen = dialog.selectedFiles();
+        return !chosen.isEmpty();
+    });
+    if (!ok)
+        return std::nullopt;
+    return ToLocalPath(chosen.first());
+}
+
+// The port settings dialog works on copies of the settings, so a cancel leaves the caller's
+// values untouched. These two move the values in and, after OK, out again.
+void FillPortDialog(CPortSettingsDlg& dlg, const CPortSettings& settings)
+{
+    dlg.m_portNumber = settings.portNumber;
+    dlg.m_baudRate = static_cast<int>(settings.baudRate);
+    dlg.m_dataBits = settings.dataBits;
+    dlg.m_parity = settings.parity;
+    dlg.m_stopBits = settings.stopBits;
+}
+
+void ReadPortDialog(const CPortSettingsDlg& dlg, CPortSettings& settings)
+{
+    settings.portNumber = dlg.m_portNumber;
+    settings.baudRate = static_cast<uint32_t>(dlg.m_baudRate);
+    settings.dataBits = dlg.m_dataBits;
+    settings.parity = dlg.m_parity;
+    settings.stopBits = dlg.m_stopBits;
 }
 
 } // namespace
@@ -133,12 +206,9 @@
 
 bool CMainFrame::RunProgress(std::string_view title, int total)
 {
-    // While ending, the caller gets the answer of an unsuccessful run and no dialog opens.
-    if (m_ending)
-        return false;
-    const bool ok = m_progress->RunProgress(FromLatin1(title), total);
-    RefreshUi();
-    return ok;
+    // While ending, the caller gets the answer of an unsuccessful run, even from a run that
+    // reached its total just as the ending began.
+    return AskUser(*this, [&] { return m_progress->RunProgress(FromLatin1(title), total); });
 }
 
 void CMainFrame::StepProgress()
@@ -331,69 +401,50 @@
 
 std::optional<std::string> CMainFrame::AskSaveAsPath(std::string_view currentPath)
 {
-    // As in ShowMessage, no dialog may open while ending; the caller sees a cancelled one.
-    if (m_ending)
-        return std::nullopt;
     QString proposal = QFile::decodeName(QByteArray(currentPath.data(), static_cast<qsizetype>(currentPath.size())));
     if (proposal.isEmpty())
         proposal = QDir::home().filePath(DocTemplateText(kDocNewName) + DocTemplateText(kDocExtension));
-    QFileDialog dialog(this, QStringLiteral("Save As"), proposal, DocumentFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    FileQuestion question;
+    question.title = QStringLiteral("Save As");
+    question.filter = DocumentFileFilter();
+    question.proposal = proposal;
     // The extension carries its dot, as the proposal above joins it straight to the name; mid(1)
     // drops that dot for the suffix.
-    dialog.setDefaultSuffix(DocTemplateText(kDocExtension).mid(1));
-    dialog.selectFile(proposal);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    RefreshUi();
-    if (!accepted)
-        return std::nullopt;
-    return ToLocalPath(dialog.selectedFiles().first());
+    question.suffix = DocTemplateText(kDocExtension).mid(1);
+    return AskForFile(*this, question);
 }
 
 std::optional<std::string> CMainFrame::AskLogFilePath()
 {
-    QFileDialog dialog(this, QStringLiteral("Open Log File"), QString(),
-                       QStringLiteral("Log Files (*.log);;All Files (*.*)"));
-    // Save mode with AnyFile lets the user name a log that does not exist yet, despite the title.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    RefreshUi();
-    if (!accepted)
-        return std::nullopt;
-    return ToLocalPath(dialog.selectedFiles().first());
+    // The save mode FileQuestion starts with is kept, despite the title: the user may name a log
+    // that does not exist yet.
+    FileQuestion question;
+    question.title = QStringLiteral("Open Log File");
+    question.filter = QStringLiteral("Log Files (*.log);;All Files (*.*)");
+    question.suffix = QStringLiteral("log");
+    return AskForFile(*this, question);
 }
 
 bool CMainFrame::EditPortSettings(CPortSettings& settings)
 {
-    // The dialog works on copies of the settings, so a cancel leaves the caller's values
-    // untouched.
-    CPortSettingsDlg dlg(this);
-    dlg.m_portNumber = settings.portNumber;
-    dlg.m_baudRate = static_cast<int>(settings.baudRate);
-    dlg.m_dataBits = settings.dataBits;
-    dlg.m_parity = settings.parity;
-    dlg.m_stopBits = settings.stopBits;
-    // The device assignments are not part of CPortSettings. They belong to m_routing and are saved
-    // here, while the port values go back to the caller through the reference.
-    dlg.m_devices = m_routing.EffectiveDevices();
-    const bool accepted = dlg.exec() == QDialog::Accepted;
-    if (accepted) {
-        settings.portNumber = dlg.m_portNumber;
-        settings.baudRate = static_cast<uint32_t>(dlg.m_baudRate);
-        settings.dataBits = dlg.m_dataBits;
-        settings.parity = dlg.m_parity;
-        settings.stopBits = dlg.m_stopBits;
+    return AskUser(*this, [&] {
+        CPortSettingsDlg dlg(this);
+        FillPortDialog(dlg, settings);
+        // The device assignments are not part of CPortSettings. They belong to m_routing and are
+        // saved here, while the port values go back to the caller through the reference.
+        dlg.m_devices = m_routing.EffectiveDevices();
+        // AskUser turns an OK that comes after the ending began into a Cancel, but by then the
+        // values would be taken and stored. So the ending is looked at here as well.
+        if (dlg.exec() != QDialog::Accepted || m_ending)
+            return false;
+        ReadPortDialog(dlg, settings);
         // The stored settings are written just when ApplyEdited returns true.
         if (m_routing.ApplyEdited(dlg.m_devices)) {
             QSettings stored;
             m_routing.Stored().Save(stored);
         }
-    }
-    RefreshUi();
-    return accepted;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -402,59 +453,48 @@
 bool CMainFrame::EditParameters(CParamSheetData& sheet)
 {
     // This and the following flow dialogs share one pattern: the Run function fills the caller's
-    // structure and reports acceptance, and the window is refreshed either way, since data kept
-    // arriving during the modal loop.
-    const bool ok = RunParamSheet(this, sheet);
-    RefreshUi();
-    return ok;
+    // structure and reports acceptance, and AskUser refreshes the window and answers for the user
+    // while the program is ending. After an OK that came too late the structure may hold the
+    // user's values although the answer is false; callers read it only after true.
+    return AskUser(*this, [&] { return RunParamSheet(this, sheet); });
 }
 
 bool CMainFrame::EditMonitor(CMonitorData& monitor)
 {
-    const bool ok = RunMonitorDialog(this, monitor);
-    RefreshUi();
-    return ok;
+    return AskUser(*this, [&] { return RunMonitorDialog(this, monitor); });
 }
 
 bool CMainFrame::ComposeMessage(ComposedMessage& message)
 {
-    const bool ok = RunMessageDialog(this, message, *this);
-    RefreshUi();
-    return ok;
+    // The dialog asks through this window in its turn (message boxes, AskMailBodyPath), so one
+    // question may run inside another; each looks at the ending for itself.
+    return AskUser(*this, [&] { return RunMessageDialog(this, message, *this); });
 }
 
 bool CMainFrame::ComposeReport(ComposedReport& report)
 {
-    const bool ok = RunReportDialog(this, report);
-    RefreshUi();
-    return ok;
+    return AskUser(*this, [&] { return RunReportDialog(this, report); });
 }
 
 bool CMainFrame::ComposeGlobalGram(ComposedGlobalGram& globalGram)
 {
-    const bool ok = RunGlobalGramDialog(this, globalGram, *this);
-    RefreshUi();
-    return ok;
+    return AskUser(*this, [&] { return RunGlobalGramDialog(this, globalGram, *this); });
 }
 
 bool CMainFrame::EditMhaRefNum(uint8_t& value)
 {
-    const bool ok = RunMhaRefNumDialog(this, value);
-    RefreshUi();
-    return ok;
+    return AskUser(*this, [&] { return RunMhaRefNumDialog(this, value); });
 }
 
 std::optional<std::string> CMainFrame::AskMailBodyPath()
 {
-    QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    RefreshUi();
-    if (!accepted)
-        return std::nullopt;
-    // The path goes back in the file system's encoding, like those of the other file dialogs here.
-    return ToLocalPath(dialog.selectedFiles().first());
+    // The body is read, not written: only a file that exists will do, and any kind of file may
+    // hold it, so there is neither a filter nor a suffix.
+    FileQuestion question;
+    question.title = QStringLiteral("Open");
+    question.acceptMode = QFileDialog::AcceptOpen;
+    question.fileMode = QFileDialog::ExistingFile;
+    return AskForFile(*this, question);
 }
 
 // ---------------------------------------------------------------------------
